LOGFILE= can name only one fixed file, and every run appends to it, so the log grows without end and a sysop who wants one log a month has to rename files by hand. Let the file name in LOGFILE= hold %YEAR%, %MONTH% and %DAY%, in any letter case, and replace them with the local date on which the run opens its log. A run stays in the file it opened, even past midnight. The warning on standard error should name the dated file. File names without these placeholders, and directories, must work as they do today.

RunLog::open takes the host path it is given and passes it unchanged to openLog, which opens the file to append and creates it when it is missing. Nothing between the configured name and the system call looks at the date. A sysop who writes LOGFILE=HARLOW.LOG therefore gets one file that collects the lines of every run. If the sysop writes a name with %MONTH% in it, the result is a file whose name literally contains %MONTH%.

The record is meant to be read the morning after, and a file that covers years is awkward for that. Splitting it by month or by day currently needs something outside the program to rename the file between runs. The program already knows the date, because write stamps each event with it, so the file name can carry the same date without a new setting.

I choose placeholders inside the existing LOGFILE= value. The alternative is a rotation step that renames the old file when the month changes. That is worse here, because several runs may append to the same log at once. A rename under another run's open file would leave that run writing into the renamed file. With a dated name, every run computes its own target and only ever appends, so nothing has to be moved or coordinated.

The form %YEAR%, %MONTH%, %DAY% looks like a DOS variable, which suits a program whose paths are DOS texts. Passing the name straight to strftime would be shorter, but then any percent sign followed by a letter would gain a meaning. A file name such as 50%done.log would change, and an unknown conversion has undefined behaviour. With whole words between two percent signs, a name in use today is very unlikely to match by accident, and a percent sign that starts no placeholder is copied as it stands.

Matching ignores letter case, because the other paths of the configuration are found that way and a sysop may write the whole line in either case. The comparison goes through std::toupper on an unsigned char, so bytes above 127 in a name are safe to pass. Each placeholder is looked up in a small table that pairs its text with a strftime format, and the month and the day come out with two digits. Names ordered year, month, day therefore sort by date in a directory listing.

Only the last component of the path is expanded. The open creates a missing file, but a missing directory makes it fail. If %YEAR% were honoured in a directory, the first run of January would find no directory for the new year and go on without a log, exactly when nobody expects it. Leaving directories as written avoids that, and it also keeps a directory whose real name contains such a text working as before. The name starts after the last slash or backslash, so the same function serves the host path and the name as the configuration writes it.

Take LOGFILE=LOGS\HARLOW-%YEAR%%MONTH%.LOG with a local date of 24 December 2026, and assume the host path arrives as LOGS/HARLOW-%YEAR%%MONTH%.LOG. The present code opens exactly that path, percent signs included, and does so again in January. With the change, the same run opens LOGS/HARLOW-202612.LOG, and a run on 2 January 2027 opens LOGS/HARLOW-202701.LOG.

For contrast, HARLOW.LOG contains no placeholder, so openLog receives HARLOW.LOG both before and after. The name 50%DAY.LOG is also left alone: the text after the percent sign is DAY followed by a dot rather than a closing percent sign, so no table entry matches and each character is copied. One name does change its meaning: a file that is literally called %DAY%.LOG today can no longer be addressed by that name. I accept this, since it is the feature itself.

The date has to be read once for each opening. If each placeholder asked the clock for itself, a run that opens its log at midnight on New Year's Eve could combine the old year with the new month. So open reads the time once and uses it for both the host path and the shown name. The early return at the top of open, when file_ is already set, means that the name is never computed again for an open log, so a run that works past midnight keeps all its lines in one file.

The shown name is what giveUp presumably puts into its notice when the file cannot be opened. That notice should name the file that was really tried, because a sysop who checks permissions needs HARLOW-202612.LOG and not the pattern. Expanding shownName_ in open is enough for this, and the text of the notice needs no change.

The clock conversion exists today only inside write, where nanoseconds become a time_t and strftime fills a 32-byte buffer. Copying that into a second place would invite the two to drift apart, for instance into local time in one and UTC in the other. I move it into two small helpers, one that gives the current time and one that formats a given time. The line stamp keeps its format string and the same buffer size, so log lines look the same, and the date in a file name always agrees with the stamps of lines written at that moment.

I also want open to leave the clock alone when the name has no placeholder. The system can be replaced by a test's fake or by a recording one, and an extra nowNanoseconds call in every run could disturb something that counts or replays calls. A check for a placeholder in the host path comes first, and the time is read only when that check succeeds.

Callers need no change in how they call: open keeps its signature, and the run still uses withoutFile when LOGFILE= is empty. What still has to be checked is whether the reading of the configuration accepts percent signs in LOGFILE=, and whether any other part of the program opens or reports the log by its configured name, since such a place would still show the pattern.

Tests should install a fake system with a fixed clock and a fixed time zone, and look at the path that openLog receives. They should cover the monthly example above, a lower-case placeholder, a placeholder in a directory that stays as written, a lone percent sign, and a plain name that causes no clock call in open. One more case should make openLog fail and expect the dated name in the notice. A last one should move the clock past midnight after the opening and confirm that openLog is not called a second time.

@@ -1,5 +1,6 @@
 #include "run/run_log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,8 +14,31 @@
 
 namespace {
 
+// What the file name in LOGFILE= may hold for the date the log is opened
+// on: "HARLOW-%YEAR%%MONTH%.LOG" gives a log for each month.
+struct DatePlaceholder {
+  const char* text;    // upper case here; LOGFILE= may write it in any
+  const char* format;  // what strftime is asked for in its place
+};
+
+constexpr DatePlaceholder datePlaceholders[] = {
+    {"%YEAR%", "%Y"},
+    {"%MONTH%", "%m"},
+    {"%DAY%", "%d"},
+};
+
 std::string plural(int32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::time_t currentTime() { return static_cast<std::time_t>(platform::os().nowNanoseconds() / 1000000000); }
+
+// In local time, for the lines' stamps and the log's name alike, so that
+// the two never tell different days.
+std::string localTimeText(std::time_t time, const char* format) {
+  char text[32];
+  std::strftime(text, sizeof text, format, std::localtime(&time));
+  return text;
 }
 
 std::string fateText(MessageFate fate, const MessageSummary& m) {
@@ -45,6 +69,54 @@
          m.subject + "\"";
 }
 
+// Where the file name begins in a host path or a DOS path.
+size_t fileNameStart(const std::string& path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether path has the upper-case word at that position, letter case ignored.
+bool wordStandsAt(const std::string& path, size_t position, const char* word) {
+  for (; *word != '\0'; ++word, ++position) {
+    if (position >= path.size()) return false;
+    if (std::toupper(static_cast<unsigned char>(path[position])) != *word) return false;
+  }
+  return true;
+}
+
+// The placeholder that starts at that position, or nullptr.
+const DatePlaceholder* placeholderAt(const std::string& path, size_t position) {
+  for (const DatePlaceholder& placeholder : datePlaceholders) {
+    if (wordStandsAt(path, position, placeholder.text)) return &placeholder;
+  }
+  return nullptr;
+}
+
+bool hasDatePlaceholder(const std::string& path) {
+  for (size_t i = fileNameStart(path); i < path.size(); ++i) {
+    if (placeholderAt(path, i) != nullptr) return true;
+  }
+  return false;
+}
+
+// The path with the placeholders of its file name filled in. Directories
+// stay as written: a dated one would be missing on the first day of each
+// period, and the run would go without its log. So does any other '%'.
+std::string withDate(const std::string& path, std::time_t time) {
+  size_t next = fileNameStart(path);
+  std::string dated = path.substr(0, next);
+  while (next < path.size()) {
+    const DatePlaceholder* placeholder = placeholderAt(path, next);
+    if (placeholder == nullptr) {
+      dated += path[next++];
+      continue;
+    }
+    dated += localTimeText(time, placeholder->format);
+    next += std::strlen(placeholder->text);
+  }
+  return dated;
+}
+
 }  // namespace
 
 RunLog::RunLog() : started_(platform::os().monotonicNanoseconds()), processId_(platform::processId()) {}
@@ -53,8 +125,16 @@
 
 void RunLog::open(const std::string& hostPath, const std::string& shownName) {
   if (file_ != nullptr || failed_) return;
+  std::string path = hostPath;
   shownName_ = shownName;
-  platform::OpenResult opened = platform::os().openLog(hostPath);
+  // The clock is read once for both names, and only here: a run that works
+  // past midnight stays in the file it opened.
+  if (hasDatePlaceholder(hostPath)) {
+    std::time_t now = currentTime();
+    path = withDate(hostPath, now);
+    shownName_ = withDate(shownName, now);
+  }
+  platform::OpenResult opened = platform::os().openLog(path);
   if (!opened.file) {
     giveUp("cannot be opened", opened.error);
     return;
@@ -89,12 +169,10 @@
 // one run's lines from another's.
 void RunLog::write(const std::string& event) {
   if (failed_) return;
-  std::time_t now = static_cast<std::time_t>(platform::os().nowNanoseconds() / 1000000000);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::string stamp = localTimeText(currentTime(), "%Y-%m-%d %H:%M:%S");
   // Names and texts from outside are in the event: escaped, they cannot
   // start a line of their own.
-  std::string line = std::string(stamp) + " [" + std::to_string(processId_) + "] " + escapeControlBytes(event) + "\n";
+  std::string line = stamp + " [" + std::to_string(processId_) + "] " + escapeControlBytes(event) + "\n";
   if (file_ == nullptr) {
     early_.push_back(line);
     return;
